The sky gradient changes colour so slowly that an 8-bit target shows it as flat bands with visible edges. Meshes that fog fades into the sky show the same bands. Please break these bands up so that the gradient looks smooth. The pattern must be steady from frame to frame, and a fully fogged mesh must still melt into the sky behind it. Sky and sky-fogged pixels may differ from today by at most one 8-bit step, and a sky colour that is exactly representable must stay as it is. Meshes without fog, and fog with a flat colour, must not change.

SkyColor blends the horizon colour towards the top or ground colour, multiplies by u_skyExposure and returns the result as floats. The sky's fragment stage writes that value straight to o_color. An 8-bit target then rounds each channel to a multiple of 1/255, so a whole range of directions ends up on one value and the next range on the neighbouring one. Across a large, slowly changing gradient the border between two such ranges is a visible line. The mesh shader has the same problem, because its fogColor comes from SkyColor whenever u_fog.w is above 0.5.

The remedy is to add a small offset before the rounding, one that varies from pixel to pixel and averages to zero. Changing the ease-out or the spans would only move the bands, because the rounding would still happen. A higher-precision target would not be a matter for the shader text, and the final display would probably still be 8-bit. Dithering fits entirely into the shared GLSL and needs no new uniform, so the code that looks up uniforms has nothing extra to set.

For the offset I choose a 4x4 ordered pattern indexed by gl_FragCoord. A hash-based noise would also work, but the table makes the bounds easy to check and does not depend on how a driver evaluates large products. The ranks run from 0 to 15, and the offset is (rank + 0.5) / 16 - 0.5 colour steps. It therefore lies between -0.46875 and 0.46875 steps, and the sixteen offsets sum to zero. Nothing in it depends on time, so the pattern does not shimmer while the camera stands still.

Take a channel for which SkyColor returns 100.3/255. Today every such pixel rounds to 100, and the remaining 0.3 is lost. With the offset, ranks 11 to 15 push the value past 100.5, so 5 of the 16 cells give 101 and the other 11 give 100. The average is 100.3125, very close to the intended 100.3. For a channel at exactly 100/255, the largest offset gives 100.46875, which still rounds to 100, so every cell keeps today's value. A black sky also stays black, because neither a negative offset nor one below half a step can leave 0 after clamping and rounding.

The pattern has to be the same in both programs, otherwise a distant mesh would stand out against the sky as a patch of different noise. That is why I put SkyPixel, which is SkyColor plus the offset, into the shared text and have both fragment stages call it. At fog 1 the mix returns fogColor itself, so a mesh pixel gets the sky's offset for the same screen position. This assumes that meshes and sky are drawn into the same target, which is probably so but should be checked. SkyColor itself remains a pure function of direction.

On the mesh side I dither only the sky colour that goes into the mix, not the finished o_color. The offset is then scaled by the fog weight: it is absent at fog 0, half as strong at 0.5 and full at 1. Unfogged meshes therefore keep their exact colours, although partly fogged ones get a weaker smoothing effect. I leave u_fogColor alone on purpose. Flat fog is probably matched to a plain cleared background, and dithering only the mesh would make it stand out there.

GLSL ES 3.00 allows both the constant array and the bitwise operation on an ivec2, so the #version line can stay. gl_FragCoord exists only in fragment shaders, and Renderer3D pairs MeshFragment and SkyFragment with their own vertex stages. The file comment says that both shaders compute the same colour for a given direction. That now needs the pixel as well, and the note above the mesh body has to name SkyPixel as its dependency.

A rendering test should read back a 4x4 block of uniform sky with a fractional channel value and expect two adjacent values whose average is close to the input. A second case should use an exactly representable colour and expect one value throughout. A third should compare a fully fogged mesh with the sky at the same pixels. Any existing check on exact sky pixels would need a tolerance of one step if its colour falls between two steps.

@@ -2,7 +2,8 @@
  * Holds the GLSL text of the mesh, sky and billboard programs and hands it out as strings; no GL
  * call is made here. The fragment sources for meshes and sky are kept in a head and a body so that
  * the shared sky function can be joined in between. Both therefore compute the same colour for a
- * given direction, which lets fogged meshes melt into the sky drawn behind them. Uniform and
+ * given direction and pixel, which lets fogged meshes melt into the sky drawn behind them. The
+ * pixel matters because the sky is dithered to hide the bands of an 8-bit target. Uniform and
  * varying names must agree between the two stages of a program and with the code that looks them
  * up.
  */
@@ -29,6 +30,23 @@
                       : mix(u_skyHorizon, u_skyGround, EaseOut(clamp(-y / kGroundSpan, 0.0, 1.0)));
     return c * u_skyExposure;
 }
+// Ranks of a 4x4 ordered dither, laid out so that low and high ones lie next to each other.
+const float kDitherRank[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+const float kColorStep = 1.0 / 255.0;  // one step of an 8-bit channel
+// Always less than half a step, so a colour that 8 bits hold exactly is not changed. The offsets
+// of a 4x4 block add up to 0, and they depend on the pixel alone, so nothing flickers.
+float SkyDither() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    float rank = kDitherRank[cell.y * 4 + cell.x];
+    return ((rank + 0.5) / 16.0 - 0.5) * kColorStep;
+}
+// The sky as it is written to the current pixel. Sky and fog must both use this one, or a fogged
+// mesh would show a different pattern from the sky around it.
+vec3 SkyPixel(vec3 dir) { return SkyColor(dir) + SkyDither(); }
 )";
 
 // The world position is passed on because fog needs its distance and direction from the camera.
@@ -78,7 +96,9 @@
 out vec4 o_color;
 )";
 
-// Needs SkyColor to be defined before it. With fog from 10 to 50, u_fog.y is 0.025, so a point 30
+// Needs SkyPixel to be defined before it. Only fog that fades to the sky is dithered, since the
+// flat fog colour may have to match a plain background that is not.
+// With fog from 10 to 50, u_fog.y is 0.025, so a point 30
 // away gets (30 - 10) * 0.025 = 0.5, half fog; u_fog.z at 0 turns fog off. The ambient weight runs
 // from 0 for a normal pointing down, through 0.5 for a level one, to 1 for one pointing up.
 constexpr const char* kMeshFragmentBody = R"(
@@ -97,7 +117,8 @@
     vec3 toPoint = v_worldPos - u_cameraPos;
     float dist = length(toPoint);
     float fog = clamp((dist - u_fog.x) * u_fog.y, 0.0, 1.0) * u_fog.z;
-    vec3 fogColor = u_fog.w > 0.5 ? SkyColor(toPoint / max(dist, kMinFogDirectionLength)) : u_fogColor;
+    // Dithered before the mix, so the pattern fades in with the fog and spares unfogged points.
+    vec3 fogColor = u_fog.w > 0.5 ? SkyPixel(toPoint / max(dist, kMinFogDirectionLength)) : u_fogColor;
     o_color = vec4(mix(rgb, fogColor, fog), u_opaque > 0.5 ? 1.0 : albedo.a);
 }
 )";
@@ -129,7 +150,7 @@
     vec4 nearPoint = u_invViewProj * vec4(v_ndc, -1.0, 1.0);
     vec4 farPoint = u_invViewProj * vec4(v_ndc, 1.0, 1.0);
     vec3 dir = normalize(farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w);
-    o_color = vec4(SkyColor(dir), 1.0);
+    o_color = vec4(SkyPixel(dir), 1.0);
 }
 )";
 
